IsUrl decides whether a location is a URL or a path, but a mistake in its rules for the scheme before "://" passes the build in silence and surfaces only as a wrongly opened location. Breaking one of the main scheme rules, such as not taking a drive letter for a scheme, should stop the build with a message naming that rule. Results for callers stay as they are.

IsUrl looks for the first "://" and then judges the text in front of it. That text needs at least two characters, must begin with an ASCII letter, and may continue with letters, digits, "+", "-" or ".". These rules sit in the bound `colon < 2` and in one nested negated condition, and nothing there says why a single character is refused. If someone relaxes the bound to `colon < 1`, the code still compiles, and "D://x" turns from a path into a URL. The Qt toolkit code passes a location that IsUrl accepts to QUrl as a string, so the symptom would appear far from its cause.

A log message is the obvious kind of diagnostic, but it does not suit this function. False is an ordinary answer here, given for every plain path, so a message on rejection would be noise and would say nothing about whether the rule itself is right. The function also has no state or log of its own. What can usefully be diagnosed is the rule, and that needs no run-time input, so I want the compiler to check it.

IsUrl itself cannot simply become constexpr, because its declaration in the header is a plain `bool` function and the two must agree. I therefore move the judgement of the prefix into a constexpr helper, `IsSchemeName`, in an unnamed namespace, and place `static_assert` lines with messages right after it. IsUrl keeps the search for "://" and passes the helper everything before it. The bound becomes `scheme.size() < 2`, which is the same test, since the prefix is exactly `colon` characters long. An empty prefix, as in "://x", is still refused by it, and the npos check still comes before `substr`.

For "svn+ssh://host/x", `colon` is 7; the present loop accepts all seven characters and returns true, and the helper does the same with "svn+ssh". For "D://x", `colon` is 1 and both forms return false. For "see http://host/x", `colon` is 8 and the space at index 3 leads to false in both. The difference shows only when the rule is damaged: with the bound relaxed to 1, `IsSchemeName("D")` becomes true, and the build stops with the message that a single letter is a drive and no scheme.

The assertions cover one example of each main rule: lower and upper case letters, the extra characters after the first, the drive letter, a leading digit and a space. They cost nothing at run time. They do not cover the search for "://", so a run-time test should still pin down whole texts through IsUrl: the three inputs above, "://x", and a path such as "D:\x" that has no "://" at all.

@@ -9,6 +9,31 @@
 #include <cctype>
 
 namespace velora {
+
+namespace {
+
+// Whether the text before "://" can be a URL scheme: a letter, then letters, digits, "+", "-" or
+// ".". A single character is refused, since "D://x" names a drive. It is constexpr so that the
+// checks below report a broken rule when the file is compiled.
+constexpr bool IsSchemeName(std::string_view scheme) {
+  if (scheme.size() < 2) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(scheme[i]);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsSchemeName("http"), "IsUrl: a scheme may consist of lower-case letters");
+static_assert(IsSchemeName("HTTP"), "IsUrl: a scheme may consist of upper-case letters");
+static_assert(IsSchemeName("a1+-."), "IsUrl: digits, +, - and . may follow the first letter");
+static_assert(!IsSchemeName("D"), "IsUrl: a single letter is a drive and no scheme");
+static_assert(!IsSchemeName("1a"), "IsUrl: a scheme must not begin with a digit");
+static_assert(!IsSchemeName("see http"), "IsUrl: a scheme must not contain a space");
+
+}  // namespace
 
 std::string FileNameOf(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -75,14 +100,7 @@
 
 bool IsUrl(std::string_view text) {
   const size_t colon = text.find("://");
-  if (colon == std::string_view::npos || colon < 2) return false;
-  for (size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
-      return false;
-  }
-  return true;
+  return colon != std::string_view::npos && IsSchemeName(text.substr(0, colon));
 }
 
 }  // namespace velora
